The property-set fake refuses sub-sets, plain creation, deletion and filters with E_NOTIMPL, the property fake refuses filters in the same way, and every set reports the same fixed id. So no test shows that these IPropertySet and IProperty calls carry their ids, out-pointers and result codes between apartments, and a fault there would go unnoticed. We want both fakes to really serve these calls, and tests through real proxies for creating and reopening sub-sets, refusing duplicates, keeping filters with their owner, and deleting a property that a client still holds.

In FakePropertySet, CreateProperty, CreateSubSet, OpenSubSet, DeleteProperty, AddFilter, DelFilter, ListSubSets and ListFilters are one-line overrides that return E_NOTIMPL. FakeProperty does the same for its three filter methods. A test that called them through a proxy today would learn only that a failure code comes back. It could not tell whether the GUID arrived or whether an interface pointer came out, because the fakes drop the arguments.

GetID has a related weakness: it always answers kObjectA, whatever the set stands for. That is enough while each set in play may carry that one id. As soon as a set contains another set, a test has to tell the two apart, and a constant id makes parent and child look identical. The set therefore has to remember the id it was made with.

I give the constructor an id parameter that defaults to kObjectA. Existing uses of new FakePropertySet without arguments then still compile and still report kObjectA, which the present comment names as the id that ReservedPointerIsNotCarried expects. That comment calls the id fixed, which stops being true, so I reword it together with the method.

Take CreateSubSet(kChildID, ...) as an example. Under the present lines it answers E_NOTIMPL and there is no sub-set to ask for its id. Under the new lines it answers S_OK, the out-value is a set made with kChildID, and GetID on it gives kChildID. A second CreateSubSet with the same id answers STG_E_FILEALREADYEXISTS with a null out-value, while OpenSubSet with that id succeeds. These codes are the fake's own choice. What the test pins down is that they reach the caller unchanged, not what the real server answers.

Reference counting needs the most care. The map keeps the reference that comes from new, and OpenSubSet adds one for each caller. CreateSubSet goes through OpenSubSet so that this rule stands in one place. CreateProperty likewise hands over to OpenOrCreateProp after its check for a taken id. The destructor has to release the sub-sets as well as the properties, otherwise each sub-set that a test makes would leak.

DeleteProperty releases only the map's reference and erases the entry. It does not destroy the object outright, because a client may still hold it. The destructor's comment already promises that a held property outlives the set, and deletion should follow the same rule. An unknown id answers STG_E_FILENOTFOUND, so deleting the same id twice gives S_OK and then that failure.

Filters are needed in two classes with the same behaviour, so I put them into one small struct, FilterList, that both fakes hold. The alternative is to write the vector and three method bodies twice, and then the copies could drift apart. A common base class would also work, but IProperty and IPropertySet are separate interfaces, and a member with three forwarding lines is easier to follow than another template layer.

FilterList keeps the ids in the order they were added and does not look for duplicates, so a call that is delivered twice shows up as an extra entry. Delete answers S_FALSE when the id is not there. That is deliberate: S_FALSE passes SUCCEEDED, so a proxy that reduces results to success or failure would turn it into S_OK, and the test would notice. std::erase for vectors returns the number of elements it removed, and the headers already need C++20 for consteval, so no extra include is required.

For the map of sub-sets I use GuidLess, which the GUID header provides for sorted collections. The map of properties has its own ordering by raw bytes, described in the comment that follows the new members, and I leave it alone. Changing it could alter the order in which ListProperties gives ids, and this work does not need that.

The tests read several enumerators to the end, so a helper called Remaining does that. It loops while GetNext answers S_OK and then checks that the last code is kEndOfEnum. Without that check, a call that broke halfway would look like a shorter list, and an expectation of an empty list could pass for the wrong reason. FiltersOf sits on top of it and works for either kind of owner, since both interfaces have ListFilters with the same signature.

The first test is about ownership. It opens a sub-set before it exists, creates it, is refused a duplicate, and opens it again through a second pointer. A property created through the first pointer is then found through the second, which shows that both lead to the same object. The parent must answer STG_E_FILENOTFOUND for that property id, which shows that the call really ran on the sub-set.

For filters, the same test gives the parent kObjectA and kObjectB, the sub-set kObjectB, and the property kCategoryID. Three different lists mean that a call sent to the wrong object changes at least one expectation. Deleting kObjectA from the parent leaves kObjectB there, and a second delete answers S_FALSE. The sub-set still lists kObjectB and the property still lists kCategoryID after that.

The second test covers deletion with a client still holding the property. It writes the bytes 0x00, 0x80 and 0xFF, deletes the id, and checks that opening fails and that the list of properties is empty. It then creates the id anew and expects a read from the new property to give a count of 0. Finally it seeks the held pointer back to the start and reads the three bytes. If deletion destroyed the object, that read would fail.

For that first read I ask only for SUCCEEDED and the count, because it finds nothing and the stream may report that as S_FALSE. For the held property I ask for exactly as many bytes as were written, and the stream interface documents S_OK for a complete read, so the exact code can be expected there. Seek gets a real address for the new position, as I have no reason to bring the question of a null out-pointer into a test about deletion.

Both tests make their proxy calls inside RunInMta, which serves the messages of the test thread while the body runs, so the fakes need no locks of their own. The set is released on the test thread at the end. Any reference that a proxy still has to give back at that moment should be handled when the apartment is left, as is probably already the case for property objects handed out by a set.

@@ -174,6 +174,24 @@
   GUID id_;
 };
 
+// The filters of one property or property set, in the order they were added. Both fakes hold one,
+// so the two interfaces answer their filter methods alike.
+struct FilterList {
+  std::vector<GUID> ids;
+
+  // Appends without looking for duplicates, so a call delivered twice would show up in the list.
+  HRESULT Add(GUID id) {
+    ids.push_back(id);
+    return S_OK;
+  }
+  // An id that is not there gives S_FALSE, a success code that a proxy must not turn into S_OK.
+  HRESULT Delete(GUID id) { return std::erase(ids, id) > 0 ? S_OK : S_FALSE; }
+  HRESULT List(IObjectEnum** out) const {
+    *out = new FakeIds(ids);
+    return S_OK;
+  }
+};
+
 // A property over a memory stream.
 class FakeProperty final : public Fake<IProperty> {
  public:
@@ -202,9 +220,9 @@
   HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
   HRESULT Stat(STATSTG* stat, DWORD flag) override { return stream_->Stat(stat, flag); }
   HRESULT Clone(IStream** out) override { return stream_->Clone(out); }
-  HRESULT AddFilter(GUID) override { return E_NOTIMPL; }
-  HRESULT DelFilter(GUID) override { return E_NOTIMPL; }
-  HRESULT ListFilters(IObjectEnum**) override { return E_NOTIMPL; }
+  HRESULT AddFilter(GUID id) override { return filters_.Add(id); }
+  HRESULT DelFilter(GUID id) override { return filters_.Delete(id); }
+  HRESULT ListFilters(IObjectEnum** out) override { return filters_.List(out); }
 
   // The stream's whole content.
   std::vector<BYTE> Bytes() {
@@ -235,28 +253,44 @@
 
  private:
   Ref<IStream> stream_;
-};
-
-// One property object per id, made on first open.
+  FilterList filters_;
+};
+
+// One property object and one sub-set per id. A property is made by CreateProperty or on first
+// OpenOrCreateProp, a sub-set by CreateSubSet alone.
 class FakePropertySet final : public Fake<IPropertySet> {
  public:
-  // Gives back the reference that each property was made with; a property a client still holds
-  // outlives the set.
+  explicit FakePropertySet(GUID id = kObjectA) : id_(id) {}
+  // Gives back the reference that each property and sub-set was made with; one that a client still
+  // holds outlives the set.
   ~FakePropertySet() override {
     for (auto& [id, property] : properties_) property->Release();
+    for (auto& [id, subSet] : subSets_) subSet->Release();
   }
   FakeProperty* Find(GUID id) {
     auto it = properties_.find(id);
     return it == properties_.end() ? nullptr : it->second;
   }
-  // The id is fixed, whatever object was opened. ReservedPointerIsNotCarried opens kObjectA and so
-  // gets the id it expects.
+  // The id the set was made with. A set made without one has kObjectA, the id that
+  // ReservedPointerIsNotCarried opens and expects.
   HRESULT GetID(GUID* out) override {
-    *out = kObjectA;
-    return S_OK;
-  }
-  HRESULT CreateProperty(GUID, IProperty**) override { return E_NOTIMPL; }
-  HRESULT CreateSubSet(GUID, IPropertySet**) override { return E_NOTIMPL; }
+    *out = id_;
+    return S_OK;
+  }
+  // Refuses an id that is taken, where OpenOrCreateProp would open the property.
+  HRESULT CreateProperty(GUID id, IProperty** out) override {
+    *out = nullptr;
+    if (Find(id)) return STG_E_FILEALREADYEXISTS;
+    return OpenOrCreateProp(id, out);
+  }
+  HRESULT CreateSubSet(GUID id, IPropertySet** out) override {
+    *out = nullptr;
+    if (subSets_.count(id)) return STG_E_FILEALREADYEXISTS;
+    // As with the properties, the reference from new stays with the map and OpenSubSet adds the
+    // caller's.
+    subSets_[id] = new FakePropertySet(id);
+    return OpenSubSet(id, out);
+  }
   HRESULT OpenProperty(GUID id, IProperty** out) override {
     FakeProperty* property = Find(id);
     *out = property;
@@ -265,26 +299,47 @@
     property->AddRef();
     return S_OK;
   }
-  HRESULT OpenSubSet(GUID, IPropertySet**) override { return E_NOTIMPL; }
+  HRESULT OpenSubSet(GUID id, IPropertySet** out) override {
+    auto it = subSets_.find(id);
+    *out = it == subSets_.end() ? nullptr : it->second;
+    if (!*out) return STG_E_FILENOTFOUND;
+    (*out)->AddRef();
+    return S_OK;
+  }
   HRESULT OpenOrCreateProp(GUID id, IProperty** out) override {
     // The reference from new stays with the map; OpenProperty adds the caller's. Opening the same
     // id again therefore gives the same property with its bytes kept.
     if (!Find(id)) properties_[id] = new FakeProperty;
     return OpenProperty(id, out);
   }
-  HRESULT DeleteProperty(GUID) override { return E_NOTIMPL; }
-  HRESULT AddFilter(GUID) override { return E_NOTIMPL; }
-  HRESULT DelFilter(GUID) override { return E_NOTIMPL; }
+  // Gives back the map's reference only, so a client that holds the property can go on using it.
+  HRESULT DeleteProperty(GUID id) override {
+    auto it = properties_.find(id);
+    if (it == properties_.end()) return STG_E_FILENOTFOUND;
+    it->second->Release();
+    properties_.erase(it);
+    return S_OK;
+  }
+  HRESULT AddFilter(GUID id) override { return filters_.Add(id); }
+  HRESULT DelFilter(GUID id) override { return filters_.Delete(id); }
   HRESULT ListProperties(IObjectEnum** out) override {
     std::vector<GUID> ids;
     for (auto& [id, property] : properties_) ids.push_back(id);
     *out = new FakeIds(ids);
     return S_OK;
   }
-  HRESULT ListSubSets(IObjectEnum**) override { return E_NOTIMPL; }
-  HRESULT ListFilters(IObjectEnum**) override { return E_NOTIMPL; }
+  HRESULT ListSubSets(IObjectEnum** out) override {
+    std::vector<GUID> ids;
+    for (auto& [id, subSet] : subSets_) ids.push_back(id);
+    *out = new FakeIds(ids);
+    return S_OK;
+  }
+  HRESULT ListFilters(IObjectEnum** out) override { return filters_.List(out); }
 
  private:
+  GUID id_;
+  FilterList filters_;
+  std::map<GUID, FakePropertySet*, GuidLess> subSets_;
   // GUID needs an ordering to be a map key, and any consistent one serves. Comparing raw bytes
   // means ListProperties lists the ids in byte order, not in the order the properties were made.
   std::map<GUID, FakeProperty*, bool (*)(const GUID&, const GUID&)> properties_{
@@ -333,6 +388,25 @@
   I* p = nullptr;
   EXPECT_EQ(S_OK, CoGetInterfaceAndReleaseStream(stream, IID_OF(I), reinterpret_cast<void**>(&p)));
   return p;
+}
+
+// The ids an enumerator has still to give. The code that ends the walk is checked too, so a call
+// that breaks halfway does not pass for a shorter list.
+std::vector<GUID> Remaining(IObjectEnum* ids) {
+  std::vector<GUID> seen;
+  GUID next{};
+  HRESULT hr = S_OK;
+  while ((hr = ids->GetNext(&next)) == S_OK) seen.push_back(next);
+  EXPECT_EQ(kEndOfEnum, hr);
+  return seen;
+}
+
+// The filters that a property or a property set lists.
+template <class Owner>
+std::vector<GUID> FiltersOf(const Ref<Owner>& owner) {
+  Ref<IObjectEnum> filters;
+  EXPECT_EQ(S_OK, owner->ListFilters(filters.Out()));
+  return filters ? Remaining(filters.get()) : std::vector<GUID>{};
 }
 
 class ServerInterfacesTest : public tamsel::testing::TamselTest {
@@ -477,6 +551,88 @@
   FakeProperty* property = set->Find(kPropID);
   ASSERT_NE(nullptr, property);
   EXPECT_EQ(written, property->Bytes());
+  set->Release();
+}
+
+TEST_F(ServerInterfacesTest, SubSetsAndFiltersStayWithTheirOwner) {
+  FakePropertySet* set = new FakePropertySet;
+  IStream* stream = MarshalForThread<IPropertySet>(set);
+  RunInMta([&] {
+    Ref<IPropertySet> proxy(Unmarshal<IPropertySet>(stream));
+    ASSERT_TRUE(proxy);
+    Ref<IPropertySet> sub;
+    EXPECT_EQ(STG_E_FILENOTFOUND, proxy->OpenSubSet(kChildID, sub.Out()));
+    EXPECT_FALSE(sub);
+    ASSERT_EQ(S_OK, proxy->CreateSubSet(kChildID, sub.Out()));
+    // The parent's id is kObjectA, so this answer can only come from the sub-set.
+    GUID id{};
+    EXPECT_EQ(S_OK, sub->GetID(&id));
+    EXPECT_EQ(kChildID, id);
+    Ref<IPropertySet> again;
+    EXPECT_EQ(STG_E_FILEALREADYEXISTS, proxy->CreateSubSet(kChildID, again.Out()));
+    EXPECT_FALSE(again);
+    ASSERT_EQ(S_OK, proxy->OpenSubSet(kChildID, again.Out()));
+    Ref<IObjectEnum> ids;
+    ASSERT_EQ(S_OK, proxy->ListSubSets(ids.Out()));
+    EXPECT_EQ((std::vector<GUID>{kChildID}), Remaining(ids.get()));
+
+    // Made through one pointer and found through the other: both lead to the same sub-set. The
+    // parent does not know the property.
+    Ref<IProperty> property;
+    ASSERT_EQ(S_OK, sub->CreateProperty(kPropID, property.Out()));
+    Ref<IProperty> other;
+    EXPECT_EQ(S_OK, again->OpenProperty(kPropID, other.Out()));
+    EXPECT_EQ(STG_E_FILENOTFOUND, proxy->OpenProperty(kPropID, other.Out()));
+
+    // Three owners with three different lists, so a filter that went to the wrong one would show.
+    EXPECT_EQ(S_OK, proxy->AddFilter(kObjectA));
+    EXPECT_EQ(S_OK, proxy->AddFilter(kObjectB));
+    EXPECT_EQ(S_OK, sub->AddFilter(kObjectB));
+    EXPECT_EQ(S_OK, property->AddFilter(kCategoryID));
+    EXPECT_EQ((std::vector<GUID>{kObjectA, kObjectB}), FiltersOf(proxy));
+    EXPECT_EQ(S_OK, proxy->DelFilter(kObjectA));
+    EXPECT_EQ(S_FALSE, proxy->DelFilter(kObjectA));
+    EXPECT_EQ((std::vector<GUID>{kObjectB}), FiltersOf(proxy));
+    EXPECT_EQ((std::vector<GUID>{kObjectB}), FiltersOf(again));
+    EXPECT_EQ((std::vector<GUID>{kCategoryID}), FiltersOf(property));
+  });
+  set->Release();
+}
+
+TEST_F(ServerInterfacesTest, DeletedPropertyStaysUsableForItsHolder) {
+  FakePropertySet* set = new FakePropertySet;
+  IStream* stream = MarshalForThread<IPropertySet>(set);
+  const std::vector<BYTE> written = {0x00, 0x80, 0xFF};
+  RunInMta([&] {
+    Ref<IPropertySet> proxy(Unmarshal<IPropertySet>(stream));
+    ASSERT_TRUE(proxy);
+    Ref<IProperty> held;
+    ASSERT_EQ(S_OK, proxy->CreateProperty(kPropID, held.Out()));
+    ULONG count = 0;
+    EXPECT_EQ(S_OK, held->Write(written.data(), static_cast<ULONG>(written.size()), &count));
+    Ref<IProperty> fresh;
+    EXPECT_EQ(STG_E_FILEALREADYEXISTS, proxy->CreateProperty(kPropID, fresh.Out()));
+
+    EXPECT_EQ(S_OK, proxy->DeleteProperty(kPropID));
+    EXPECT_EQ(STG_E_FILENOTFOUND, proxy->DeleteProperty(kPropID));
+    EXPECT_EQ(STG_E_FILENOTFOUND, proxy->OpenProperty(kPropID, fresh.Out()));
+    Ref<IObjectEnum> ids;
+    ASSERT_EQ(S_OK, proxy->ListProperties(ids.Out()));
+    EXPECT_TRUE(Remaining(ids.get()).empty());
+
+    // The id is free again, and the new property has none of the old one's bytes.
+    ASSERT_EQ(S_OK, proxy->CreateProperty(kPropID, fresh.Out()));
+    std::vector<BYTE> read(written.size());
+    EXPECT_TRUE(SUCCEEDED(fresh->Read(read.data(), static_cast<ULONG>(read.size()), &count)));
+    EXPECT_EQ(0u, count);
+
+    LARGE_INTEGER zero{};
+    ULARGE_INTEGER at{};
+    EXPECT_EQ(S_OK, held->Seek(zero, STREAM_SEEK_SET, &at));
+    EXPECT_EQ(S_OK, held->Read(read.data(), static_cast<ULONG>(read.size()), &count));
+    EXPECT_EQ(written.size(), count);
+    EXPECT_EQ(written, read);
+  });
   set->Release();
 }
 
